`vireo-gallery` takes only OUTDIR and always renders every set of pictures in Chinese and then in English. Someone who has changed one dialog or one translation must therefore wait for the whole run.

Let the user give names after OUTDIR to restrict the run to particular languages (`zh`, `en`), particular sets of pictures, or both. A run with OUTDIR alone must render what it renders today, in the same order. An unknown name should be refused with exit code 2 before anything starts, and the usage text should list the names that are accepted.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond OUTDIR prints the usage line and returns 2. Past that check there is nothing left to decide: the loop runs over `{0, 1}`, and each pass makes ten render calls one after another.

That is fine for producing the full set and awkward for everyday work. Each pass writes a demo machine file, builds a new `CKestrelv13App`, starts it on the emulator and waits up to 30000 ms for it to synchronise, before it renders a single picture. Somebody who only wants to see the English pages pays for the Chinese pass and for nine other sets of pictures.

The cause is that the choice is written as code instead of data. The ten `written += Render...` statements have no names, so the command line has nothing to refer to. The core of the change is therefore a table, `kPictureGroups`, which pairs a short name with the function that renders the group. The argument check, the usage text and the render loop can then all read the same table and cannot drift apart.

Eight of the ten render functions already share one signature: the application, the output folder and the language tag. They go into the table directly as function pointers. `RenderControlsSheet` and `RenderControlGallery` take only the folder and the tag, so each gets a small captureless lambda that ignores the application. Such a lambda converts to the same function pointer type, which lets the table stay `constexpr` and avoids `std::function`.

For the command line I weigh dash options against plain names. Options such as a language switch and a filter switch would need a real parser, with missing values, repeated options and a rule for an OUTDIR that begins with dashes. Plain names after OUTDIR need none of that. OUTDIR stays the first argument, so every invocation that works today keeps its meaning, and only invocations with extra arguments, which are refused today, gain one.

Languages and groups can share one list of names because the two sets do not overlap: the languages are `zh` and `en`, and no group uses either word. `ReadSelection` sorts each name into `languages` or `groups`. An empty list means that the user made no choice of that kind, so `Wanted` returns true for everything. That one rule gives the full run, a language filter, a group filter and the combination of both without any special case.

Take `vireo-gallery out en pages`. Under the present code `argc` is 4, so the usage line is printed and the exit code is 2. With the new code `languages` holds `en` and `groups` holds `pages`. The pass for language 0 has the tag `zh`, which is not wanted, so it is skipped; the pass for language 1 starts the application and calls only `RenderPageGallery`. With `vireo-gallery out`, both lists are empty, and both passes make all ten calls.

The skip has to come early to be worth having. Today the tag is computed only after the synchronisation wait, just before the first render call. I move it to the top of the loop body and test it there, so an unwanted language costs no settings write, no demo file and no application start. The comment about language 1 and tag `en` moves with it.

Order needs care. The A/B picture must come last in a pass, because the comparison it starts stays started. If the groups were rendered in the order of the arguments, `out ab shell` would take the shell pictures with the comparison running. The render loop therefore walks the table and only asks whether each group is wanted, so that command renders `shell` first and `ab` second. It also means that a name given twice renders its group only once.

An unknown name is refused rather than ignored. If `vireo-gallery out page` silently skipped the misspelt name, the list of groups would stay empty and the whole gallery would run, which is the opposite of what was asked. `ReadSelection` prints the offending name and returns false, and `main` then prints the usage and returns 2, which already means wrong usage. This happens before the `QApplication` is built and before the output folder is made, so a typing mistake leaves nothing behind.

The usage text has to tell people what they can type. I print the group names from the table instead of repeating them in a string, so a group added later appears there without further work. Names are matched exactly and in lower case; I see no reason to accept variants in a developer tool.

The other exit codes keep their meaning. The program still returns 1 when the application does not start or when no picture was written, and 0 when at least one was. The comment at the end speaks of both languages, which is no longer always true, so it now speaks of the whole run. The opening comment of the file and the description above `NoSender` also claim that everything is always rendered, and both need the same correction.

One assumption still has to be checked: that each group can be rendered without the ones before it. The render functions take the application as a parameter and probably open what they need themselves, but a group could quietly rely on a page or a setting left by an earlier one. Rendering each group alone and comparing its files with those of a full run would settle it. The `controls` and `eq-graph` groups do not use the application at all, yet a run with only those still starts it; I leave that as it is, since a second path through the loop would complicate the code for a small gain.

A test should pin down four things. OUTDIR alone prints the same list of paths as before. `out en` prints only the files of the English pass. `out ab shell` prints the shell files before the A/B file. An unknown name returns 2 and does not create OUTDIR. With no argument at all, `argc` is 1, and the result is still the usage text and exit code 2.

@@ -1,8 +1,12 @@
-// vireo-gallery OUTDIR: the shell's windows in Chinese and English on the emulator, as PNG files.
+// vireo-gallery OUTDIR [NAME...]: the shell's windows in Chinese and English on the emulator, as PNG
+// files. Each NAME is a language or a group of pictures to render; with no language named both are
+// rendered, and with no group named all of them are.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/kestrel_app.h"
 #include "controls_sheet.h"
@@ -22,9 +26,10 @@
 
 namespace {
 
-// Runs the gallery: for Chinese, then English, it writes a demo machine file, starts the
-// application on the emulator with that machine, waits for it to synchronise, and calls every
-// Render function in a fixed order. The list of written paths is then printed. NoSender lets the
+// Runs the gallery: for Chinese, then English, unless only one is asked for, it writes a demo
+// machine file, starts the application on the emulator with that machine, waits for it to
+// synchronise, and calls the Render function of every group asked for in a fixed order. The list of
+// written paths is then printed. NoSender lets the
 // tuning calls write equaliser bands into a store that is on no device. Settings and work files
 // live in a temporary folder that is removed at exit. The A/B picture is rendered last in each
 // pass.
@@ -72,11 +77,69 @@
   return vireo::WriteModeFile(demo, path.toStdString()).ok ? path : QString();
 }
 
+// A set of pictures that the command line can name, and the function that renders it.
+struct PictureGroup {
+  const char* name;
+  QStringList (*render)(CKestrelv13App& app, const QDir& out, const QString& tag);
+};
+
+// All groups in the order they are rendered, whatever the order of the arguments. "ab" stays last, as
+// the comparison it starts stays started.
+constexpr PictureGroup kPictureGroups[] = {
+    {"shell", RenderShellGallery},
+    {"pages", RenderPageGallery},
+    {"dialogs", RenderTuningDialogGallery},
+    {"remote-learning", RenderRemoteGallery},
+    {"remote-control", RenderRemoteControlShots},
+    {"plugs", RenderPlugsGallery},
+    {"scenes", RenderScenesGallery},
+    {"controls",
+     [](CKestrelv13App&, const QDir& out, const QString& tag) { return RenderControlsSheet(out, tag); }},
+    {"eq-graph",
+     [](CKestrelv13App&, const QDir& out, const QString& tag) { return RenderControlGallery(out, tag); }},
+    {"ab", RenderAbShot},
+};
+
+// The names given after OUTDIR. An empty list means that nothing was chosen, which stands for all.
+struct Selection {
+  QStringList languages;  // "zh", "en"
+  QStringList groups;     // names in kPictureGroups
+};
+
+bool Wanted(const QStringList& chosen, const QString& name) {
+  return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Sorts the names after OUTDIR into languages and groups; false, with a line on stderr, at the first
+// name that is neither.
+bool ReadSelection(int argc, char** argv, Selection* selection) {
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const auto isNamed = [&name](const PictureGroup& group) { return name == QLatin1String(group.name); };
+    if (name == QLatin1String("zh") || name == QLatin1String("en")) {
+      selection->languages << name;
+    } else if (std::any_of(std::begin(kPictureGroups), std::end(kPictureGroups), isNamed)) {
+      selection->groups << name;
+    } else {
+      std::fprintf(stderr, "vireo-gallery: no language or group is called '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fputs("usage: vireo-gallery OUTDIR [NAME...]\nlanguages: zh en\ngroups:", stderr);
+  for (const PictureGroup& group : kPictureGroups) std::fprintf(stderr, " %s", group.name);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vireo-gallery OUTDIR\n", stderr);
+  Selection selection;
+  if (argc < 2 || !ReadSelection(argc, argv, &selection)) {
+    PrintUsage();
     // Exit code 2 means wrong usage, 1 means a failure to run, and 0 means at least one picture
     // was written.
     return 2;
@@ -98,8 +161,12 @@
   }
   QStringList written;
   for (int language : {0, 1}) {
+    // Language 1 gives tag "en" and 0 gives "zh". A language that is not wanted is skipped before
+    // anything is started for it.
+    const QString tag = language == 1 ? QStringLiteral("en") : QStringLiteral("zh");
+    if (!Wanted(selection.languages, tag)) continue;
     // The language is written before the application is built, since each pass makes a new
-    // application. Language 1 gives tag "en" and 0 gives "zh".
+    // application.
     QSettings(kSettingsKey, kApplicationName).setValue("Workspace/language", language);
     AppConfig config;
     config.launch.emulator = true;
@@ -122,19 +189,11 @@
         30000);
     if (!synced)
       std::fputs("vireo-gallery: the emulator did not synchronise; pictures show defaults\n", stderr);
-    const QString tag = language == 1 ? QStringLiteral("en") : QStringLiteral("zh");
-    written += RenderShellGallery(app, out, tag);
-    written += RenderPageGallery(app, out, tag);
-    written += RenderTuningDialogGallery(app, out, tag);
-    written += RenderRemoteGallery(app, out, tag);
-    written += RenderRemoteControlShots(app, out, tag);
-    written += RenderPlugsGallery(app, out, tag);
-    written += RenderScenesGallery(app, out, tag);
-    written += RenderControlsSheet(out, tag);
-    written += RenderControlGallery(out, tag);
-    written += RenderAbShot(app, out, tag);
+    for (const PictureGroup& group : kPictureGroups) {
+      if (Wanted(selection.groups, QLatin1String(group.name))) written += group.render(app, out, tag);
+    }
   }
   for (const QString& file : written) std::printf("%s\n", file.toLocal8Bit().constData());
-  // Exits with 1 when not a single picture was saved over both languages.
+  // Exits with 1 when not a single picture was saved in the whole run.
   return written.isEmpty() ? 1 : 0;
 }
